The PRP response selection tests mostly pin each rule with a single hand-made example. Candidate results differ only in objective, so the rest of the documented ranking goes untested. Finalisation always receives every contour, so nothing shows that contours outside its list stay untouched or that wrong scores are replaced. Please extend the tests to cover the ranking rules, hits that reach several contours, neighbours gathered from several hits, suppression on all graphs of three contours, and finalisation of selected contours. A suppressed response should also match a fresh record's scores and state. Existing checks must keep their strength.

The helper `eligible_result` builds candidates with two hits and coverage 1, and its own comment says that two such results differ only in combo index and objective. That is convenient for testing that the lower objective wins, but it cannot tell the documented ranking apart from a plain comparison of objectives. The declared rule divides the objective by the squared coverage, then compares depth, cost and hit count, and finally the combo index. I want a test that separates those steps.

Take two candidates, one with objective 1 and coverage 0.5, the other with objective 2 and coverage 1. Their normalised objectives are 1 / 0.25 = 4 and 2 / 1 = 2, so combo 1 must win. A selection that compared raw objectives would choose combo 0. Candidates that come straight from `eligible_result` can never expose this, because dividing by 1 changes nothing. The new case does expose it.

The later steps need the earlier ones to tie. I therefore start every case from two identical candidates with objective 1 and change only what the case is about. The tolerance deserves a case of its own. Objectives 1 and 1.000005 differ by about 5e-6, which lies inside the relative tolerance of 1e-5, so the smaller depth decides. With 1.001 the difference is far outside that tolerance, and the smaller objective wins although its depth is larger. Together the two cases bracket the tolerance without testing its exact edge, where float rounding would make the expectation fragile.

I also include a candidate with the lower objective that is not eligible, and one that covers no anchor. Both must be passed over. In each case the other candidate is valid, so the selection has a response to give and the test does not touch the fatal path for a missing result. I run the cases through `select_runtime_best_results` rather than the comparison function, because this file is about what selection picks.

For the reach of a hit, the header promises ascending contours whose opposite sides hold the two primitives. One key list can demonstrate both the order and the opposite-side condition. The source vertex gets keys 0, 3, 7, 8 and 10, and each face vertex gets 1, 2, 6, 9 and 10. Contours 0, 1, 3 and 4 then have the two primitives on opposite sides. Contour 5 has both on side 0 through key 10, so it must not appear. Seen from contour 0 the answer is 1, 3, 4. With the face as source and contour 3 asking, it is 0, 1, 4.

The merge data is declared over the selected hits of a contour, so several hits have to be combined into one list. I give contour 0 three hits: the first and last reach contour 2, and the middle one reaches contour 1. The expected list is {1, 2}, which pins both the ascending order and the removal of the repeated neighbour. Contour 1 has no hits, so its prefilled adjacency must become empty and its area must become 0.

That same data makes a useful input for suppression. Contour 2 has area 2 and lists contour 0, which has area 0.5 and lists 1 and 2. Contour 2 keeps its response and suppresses contour 0. Contour 0 then suppresses nobody, so contour 1 stays although a larger contour lists it. The expected result is {0}. This checks that the captured lists are in the form the next step reads.

The suppression cases compare whole results with hand-written rows. Rows are readable, and I keep them, but they sample a space that is small enough to enumerate. Three contours give 512 directed graphs with self-listing included. Areas from 1 to 3 give 27 assignments, ties included, and there are 8 active sets. That is 110592 calls on very small inputs, which I expect to be cheap, though I have not timed it.

I do not want to rewrite the greedy loop in the test and compare the two, because a mistaken reading of the rule could then be repeated on both sides. Instead I state the property: an active contour is suppressed exactly when an active contour that kept its response ranks above it and lists it. This determines a single answer, since the highest-ranked contour must keep its response and each following one depends only on those above it. The test also checks that the result is ascending, has no duplicates and contains only active contours. It uses ASSERT, so a broken rule stops at the first failing graph instead of printing thousands of failures.

On the finalisation side, `SelectedScene::finalize` always passes `eval.all_contours()`. An implementation that ignored its contour list would look correct under that call. I add an overload that takes the list and let the existing form call it with all contours, so current callers get the same behaviour. The scene is not changed, because its directions and its answered contours are already what the existing test relies on.

The new finalisation test starts from records with deliberately wrong scores: -1 for depth, objective, area, cost and coverage, and 999 for the three counts. It finalises one contour at a time and compares each record with one of two references. A listed contour must match the fully finalised copy, while any other must still hold -1 and 999. With an empty list every record must stay as it was, which keeps the test meaningful even if the scene yields a single contour. I leave terminal records alone, because a no-response contour has no hits to score.

Two small helpers do the comparing, one for the scores and one for the identity, expansion state and hits. Hits are compared as raw bytes, which suits `HitInfo` because its declaration guarantees 68 bytes without padding. The existing loop checks `combo_idx` and `kring_src` after re-scoring, and the state helper includes both of them. I also add the coverage ratio there, since the loop compares the anchor counts but not the fraction derived from them.

I leave `sep_dir` and `volume` out of the helpers. A default record does not visibly set the direction, so comparing it with a fresh one could read an unspecified value. For `volume`, the existing loop makes no claim, and whether finalisation refreshes it would still have to be checked in the implementation. It is better to expect nothing about it than to guess.

The cleared record is the last place where the state helper pays off. The present lines check the contour index, the empty hits, two flags, the capacity and `kring_src`. Left-over scores such as depth or coverage would go unnoticed. Comparing with a default `PRPMinContourHitInfo` whose `contour_idx` is 7 covers those as well. The capacity check has to stay, because equality of hits cannot show that their storage is released.

@@ -1,10 +1,12 @@
 // Selection, merge data, finalisation and suppression of PRP responses: the
-// best copy or the no-response state with its counters, the contours one hit
-// reaches, the merge neighbours, the suppression order (larger contours keep
-// theirs; asymmetric and chained neighbourhoods), the re-scoring of a scene's
-// selected hits and the fatal checks.
+// best copy and the ranking behind it, or the no-response state with its
+// counters, the contours one hit reaches, the merge neighbours of one and of
+// several hits, the suppression order (larger contours keep theirs; asymmetric
+// and chained neighbourhoods, and every graph of three contours), the
+// re-scoring of a scene's selected hits, all or only some, and the fatal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,34 @@
     SelectionParams() { set_scene_params_ptr(params); }
     uint32_t count(const char* key) const { return params->prp_debug_info.uint_stats.at(key); }
 };
+
+// The scores that finalisation writes.
+void expect_same_scores(const PRPMinContourHitInfo& a, const PRPMinContourHitInfo& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.hit_count, b.hit_count);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.covered_anchor_count, b.covered_anchor_count);
+    EXPECT_EQ(a.boundary_anchor_count, b.boundary_anchor_count);
+}
+
+// Where a result came from, its expansion state and its hits, these as their raw bytes.
+void expect_same_state(const PRPMinContourHitInfo& a, const PRPMinContourHitInfo& b) {
+    EXPECT_EQ(a.contour_idx, b.contour_idx);
+    EXPECT_EQ(a.combo_idx, b.combo_idx);
+    EXPECT_EQ(a.unculled, b.unculled);
+    EXPECT_EQ(a.kring_src, b.kring_src);
+    EXPECT_EQ(a.kring_dst, b.kring_dst);
+    EXPECT_EQ(a.frontier_converged, b.frontier_converged);
+    EXPECT_EQ(a.full_mesh_evaluated, b.full_mesh_evaluated);
+    EXPECT_EQ(a.eligible, b.eligible);
+    EXPECT_EQ(a.terminal, b.terminal);
+    EXPECT_EQ(a.expansion_level_count, b.expansion_level_count);
+    EXPECT_TRUE(std::equal(a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(),
+                           [](const HitInfo& x, const HitInfo& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; }));
+}
 
 // A candidate with two hits that covers its single boundary anchor (1 of 1, coverage 1). Two such
 // results differ only in combo index and objective, so the objective alone decides between them.
@@ -96,6 +126,45 @@
     EXPECT_EQ(infos[1].uint_stats.at("prp.c1.combo_count"), 0u);
 }
 
+// Both candidates start equal with objective 1; each case changes what its step of the ranking
+// reads.
+TEST(PrpResponseSelection, RankingUsesCoverageThenDepthCostAndHits) {
+    SelectionParams live;
+    using R = PRPMinContourHitInfo;
+    struct Case {
+        const char* what;
+        void (*edit)(R& first, R& second);
+        uint32_t expected;
+    };
+    const std::vector<Case> cases{
+        {"a full tie keeps the smaller combo", [](R&, R&) {}, 0},
+        // 1 / 0.5^2 = 4 against 2 / 1^2 = 2.
+        {"half the coverage counts fourfold",
+         [](R& a, R& b) { a.coverage = 0.5f, a.boundary_anchor_count = 2, b.objective = 2.0f; }, 1},
+        {"not eligible", [](R&, R& b) { b.objective = 0.1f, b.eligible = false; }, 0},
+        {"covers no anchor", [](R&, R& b) { b.objective = 0.1f, b.coverage = 0.0f, b.covered_anchor_count = 0; }, 0},
+        {"nearly equal objectives: the smaller depth",
+         [](R& a, R& b) { a.depth = 2.0f, b.depth = 1.0f, b.objective = 1.000005f; }, 1},
+        {"clearly different objectives: the depth is not read",
+         [](R& a, R& b) { a.depth = 2.0f, b.depth = 1.0f, b.objective = 1.001f; }, 0},
+        {"depth before cost", [](R& a, R& b) { a.depth = 1.0f, a.cost = 2.0f, b.depth = 2.0f, b.cost = 1.0f; }, 0},
+        {"equal depths: the smaller cost", [](R& a, R& b) { a.cost = 2.0f, b.cost = 1.0f; }, 1},
+        {"equal costs: fewer hits", [](R&, R& b) { b.hits.resize(1), b.hit_count = 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PrpStandardContourRuntime> rts(1);
+        rts[0].combo_dirs.resize(2);
+        rts[0].combo_present = {1, 1};
+        rts[0].combo_results = {eligible_result(0, 1.0f), eligible_result(1, 1.0f)};
+        c.edit(rts[0].combo_results[0], rts[0].combo_results[1]);
+        std::vector<PRPMinContourHitInfo> selected(1);
+        std::vector<SceneParams::PRPDebugInfo> infos;
+        select_runtime_best_results(selected, infos, rts, {0}, false);
+        EXPECT_EQ(selected[0].combo_idx, c.expected);
+    }
+}
+
 TEST(PrpResponseSelectionDeathTest, NoResultWithoutAnExhaustedExpansionIsFatal) {
     SelectionParams live;
     std::vector<PrpStandardContourRuntime> rts(1);
@@ -145,6 +214,12 @@
         << "primitives that share no contour side";
     // An unknown hit type gives an empty list instead of an abort.
     EXPECT_EQ(get_adj_contours(key_hit(7, {0, 0, 0}, {1, 1, 1}), keys, 0), std::vector<uint32_t>{});
+    // Contours 0, 1, 3 and 4 have vertex 0 and the face on opposite sides, whichever side is the
+    // source's. Contour 5 has both on side 0 (key 10) and is not reached.
+    const std::vector<uint32_t> face_keys{1, 2, 6, 9, 10};
+    const std::vector<std::vector<uint32_t>> many{{0, 3, 7, 8, 10}, face_keys, face_keys, face_keys};
+    EXPECT_EQ(get_adj_contours(key_hit(0, {0, 9, 9}, {1, 2, 3}), many, 0), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(get_adj_contours(key_hit(2, {1, 2, 3}, {0, 9, 9}), many, 3), (std::vector<uint32_t>{0, 1, 4}));
 
     using namespace SetOperation;
     // Both inputs are in ascending order here, and the results keep that order.
@@ -193,6 +268,28 @@
                  "Pre-finalize contour merge target 3 exceeds contour count 3\\.");
 }
 
+TEST(PrpResponseSelection, MergeNeighboursOfSeveralHitsAreUnited) {
+    SelectionParams live;
+    // Vertex 0 and the face (1, 2, 3) join contours 0 and 2; vertex 4 and the face (5, 6, 7) join
+    // contours 0 and 1.
+    const std::vector<std::vector<uint32_t>> keys{{0, 5}, {1, 4}, {1, 4}, {1, 4}, {0, 3}, {1, 2}, {1, 2}, {1, 2}};
+    const HitInfo reaches_2 = key_hit(0, {0, 9, 9}, {1, 2, 3});
+    std::vector<PRPMinContourHitInfo> selected(3);
+    selected[0].hits = {reaches_2, key_hit(0, {4, 9, 9}, {5, 6, 7}), reaches_2};
+    selected[0].area = 0.5f;
+    selected[2].hits = {key_hit(2, {1, 2, 3}, {0, 9, 9})};
+    selected[2].area = 2.0f;
+    std::vector<std::vector<uint32_t>> adjacency(3, {99});
+    std::vector<float> areas(3, -1.0f);
+    const std::vector<std::array<uint32_t, 2>> ids{{3, 5}, {5, 3}, {3, 5}};
+    prp_capture_pre_finalize_contour_merge_data(adjacency, areas, selected, {2, 0, 1}, keys, ids);
+    // Ascending and without the repeat; contour 1 has no hits and so no neighbours.
+    EXPECT_EQ(adjacency, (std::vector<std::vector<uint32_t>>{{1, 2}, {}, {0}}));
+    EXPECT_EQ(areas, (std::vector<float>{0.5f, 0.0f, 2.0f}));
+    // Contour 2 suppresses 0, which then no longer suppresses 1.
+    EXPECT_EQ(prp_select_pre_finalize_contours_to_suppress(adjacency, areas, {0, 1, 2}), (std::vector<uint32_t>{0}));
+}
+
 // Contours take their turn by descending area, the smaller index first on a tie. One that still
 // has its response suppresses the active neighbours it lists, but not those ranked above it. A
 // suppressed contour therefore always has a neighbour that kept its response.
@@ -221,6 +318,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(prp_select_pre_finalize_contours_to_suppress(c.adjacency, c.areas, c.active), c.suppressed);
+    }
+}
+
+// Every graph of three contours, with areas 1 to 3 and every active set: an active contour is
+// suppressed exactly when one that kept its response ranks above it and lists it.
+TEST(PrpResponseSelection, SuppressionRuleHoldsOnEveryGraphOfThreeContours) {
+    const auto set_bits = [](uint32_t mask) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 3; i++)
+            if ((mask >> i) & 1u) out.push_back(i);
+        return out;
+    };
+    // Bit 3 b + c of graph: contour b lists contour c.
+    for (uint32_t graph = 0; graph < 512; graph++) {
+        const std::vector<std::vector<uint32_t>> adjacency{set_bits(graph), set_bits(graph >> 3), set_bits(graph >> 6)};
+        for (uint32_t code = 0; code < 27; code++) {
+            const std::vector<float> areas{float(1 + code % 3), float(1 + code / 3 % 3), float(1 + code / 9)};
+            for (uint32_t active = 0; active < 8; active++) {
+                const auto suppressed =
+                    prp_select_pre_finalize_contours_to_suppress(adjacency, areas, set_bits(active));
+                uint32_t lost = 0;
+                for (const uint32_t c : suppressed) lost |= 1u << c;
+                const std::string what = fmt::format("graph {} areas {} active {}", graph, code, active);
+                ASSERT_EQ(suppressed, set_bits(lost & active)) << what << ": ascending, once each, active only";
+                for (const uint32_t c : set_bits(active)) {
+                    bool covered = false;
+                    for (const uint32_t b : set_bits(active & ~lost)) {
+                        const bool above = areas[b] > areas[c] || (areas[b] == areas[c] && b < c);
+                        covered = covered || (above && ((graph >> (3 * b + c)) & 1u));
+                    }
+                    ASSERT_EQ(((lost >> c) & 1u) != 0, covered) << what << " contour " << c;
+                }
+            }
+        }
     }
 }
 
@@ -267,9 +398,10 @@
     // Rescores s in place, so callers pass a copy and keep selected as the baseline. The
     // untangling and collision buffers are passed by pointer, which lets a test corrupt them and
     // have finalisation see it.
-    void finalize(std::vector<PRPMinContourHitInfo>& s) {
+    void finalize(std::vector<PRPMinContourHitInfo>& s) { finalize(s, eval.all_contours()); }
+    void finalize(std::vector<PRPMinContourHitInfo>& s, const std::vector<uint32_t>& contours) {
         const auto& m = scene.rig.host_mesh;
-        prp_finalize_selected_best_hit_infos(s, eval.runtimes, eval.all_contours(), &scene.rig.host_untangling,
+        prp_finalize_selected_best_hit_infos(s, eval.runtimes, contours, &scene.rig.host_untangling,
                                              &scene.rig.host_collision, &m, m.sa_face_area, m.sa_edge_area,
                                              m.sa_vert_area, eval.face_normals, eval.edge_normals, eval.vert_normals);
     }
@@ -307,8 +439,8 @@
         EXPECT_EQ(after.boundary_anchor_count, s.eval.runtimes[c].ef_pair_ids.size());
         EXPECT_LE(after.covered_anchor_count, after.boundary_anchor_count);
         EXPECT_EQ(after.covered_anchor_count, before.covered_anchor_count) << "the evaluator's coverage rule";
-        EXPECT_EQ(after.combo_idx, before.combo_idx);
-        EXPECT_EQ(after.kring_src, before.kring_src);
+        EXPECT_EQ(after.coverage, float(after.covered_anchor_count) / float(after.boundary_anchor_count));
+        expect_same_state(after, before);
         answered = answered || after.covered_anchor_count > 0;
     }
     // Without this the loop would also pass if every contour were terminal or covered no anchor.
@@ -335,6 +467,36 @@
     // Zero capacity means the hit storage is released, not merely emptied.
     EXPECT_EQ(cleared.hits.capacity(), 0u);
     EXPECT_EQ(cleared.kring_src, 0xFFFFFFFFu);
+    // No score or state of the old response is left either.
+    PRPMinContourHitInfo initial;
+    initial.contour_idx = 7;
+    expect_same_scores(cleared, initial);
+    expect_same_state(cleared, initial);
+}
+
+TEST(PrpResponseSelection, FinalisationRescoresOnlyTheListedContours) {
+    SelectedScene s;
+    std::vector<PRPMinContourHitInfo> clean = s.selected, stale = s.selected;
+    s.finalize(clean);
+    // Scores that no hit list gives, so a rescored record differs from one left alone.
+    for (PRPMinContourHitInfo& r : stale) {
+        if (r.terminal) continue;
+        r.depth = r.objective = r.area = r.cost = r.coverage = -1.0f;
+        r.hit_count = r.covered_anchor_count = r.boundary_anchor_count = 999;
+    }
+    const auto check = [&](const std::vector<uint32_t>& listed) {
+        std::vector<PRPMinContourHitInfo> got = stale;
+        s.finalize(got, listed);
+        for (uint32_t c = 0; c < got.size(); c++) {
+            SCOPED_TRACE(c);
+            const bool rescored = std::find(listed.begin(), listed.end(), c) != listed.end();
+            const PRPMinContourHitInfo& expected = rescored ? clean[c] : stale[c];
+            expect_same_scores(got[c], expected);
+            expect_same_state(got[c], expected);
+        }
+    };
+    check({});
+    for (uint32_t c = 0; c < stale.size(); c++) check({c});
 }
 
 TEST(PrpResponseSelectionDeathTest, BrokenSelectionsAreFatalAtFinalisation) {
